The browser tests check local pages far less closely than web addresses. A page the program wrote itself is opened only with a browser that starts, so a lost fallback to xdg-open or a wrong result would go unnoticed for such pages. The relative path that must be refused does not name the existing test page either, and the expected address of the opened page comes from the function under test. Please hold local pages to the same fallback and result checks as web addresses, pin down the file address encoding byte by byte, and make the relative-path refusal meaningful.

The program has two kinds of browser opening: web addresses through OpenUrl and its wrapper OpenLink, and pages the program wrote itself through OpenLocalPageInBrowser. The header promises that a local page is started as OpenUrl starts the browser. That includes the fallback to xdg-open when the configured command does not start. The tests back this promise for web addresses only.

The fallback test drives OpenUrl and OpenLink with scripted launcher answers. With a setting of missing-browser and the answers false and true, it expects two commands and a true result. With two false answers, it expects a false result. Nothing comparable exists for a local page: its test expects a single mybrowser command from a launch that succeeds. If OpenLocalPageInBrowser returned false after the first failed launch, or returned true regardless, these tests would still pass.

The refusal list for local pages has a quieter weakness. Its relative path is data/preview.html, while the page is written as data/R&D "x" 50%/preview.html below the temporary home. The relative name therefore most likely leads to no file at all from the working directory. An implementation that only asked whether the file exists would refuse it too, so the case does not show that being relative is a reason for refusal.

The third weakness is the expected address of the opened page, which is MakeFileUrl(page). If the encoder forgot to encode the ampersand, the launched command and the expectation would probably contain the same wrong text and the comparison would pass. The one literal encoding check covers a blank, é and the # sign, but not the ampersand, the quotes or the percent sign that this page name was chosen for.

For the fallback, I could copy the existing sequence of assertions into a second test that uses a local page. That would duplicate the whole script, and the two copies could drift apart. I prefer to describe each way of opening once, as a name, the address the browser should receive and a callable, and then run one table of settings and answers over all of them. The fixture is the right place for this, because the local page has to be written into its TempHome.

The callable is a std::function<bool()>, which makes OpenUrl, OpenLink and OpenLocalPageInBrowser look alike to the loop even though their parameters differ. The lambdas capture the address or path by value, because they outlive the function that builds them. I keep both forms of the OpenLink call, with and without the second argument, since the present test uses both.

The table keeps the scenarios of the present test. A failing browser followed by a working xdg-open gives true, and two failures give false. An empty setting whose single launch fails gives false with exactly one command. That last case still needs its explanation: a second attempt would run past the one scripted answer, count as started and turn the result true. An empty setting with no scripted answers gives true.

Three further rows follow from the contract in the header. A browser that starts at once must not be followed by xdg-open. With the setting b --url=%s -n, the first command carries the address inside --url= and the word -n, while the fallback is just xdg-open and the address. With w3m:firefox, only w3m is tried before xdg-open, because the setting's command is built from its first entry. None of these rows demands new behaviour from the program.

Taking the w3m:firefox row for the local page, the answers are false and true. The expected commands are w3m with the page's file address, then xdg-open with that same address, and the call returns true. The present tests never make a launch fail for a local page, so they could not catch a version that returned false here. Because the table runs once for each opener, a failure must say which one it belongs to, so I put the opener's name, the setting and the scripted answers into a SCOPED_TRACE.

The encoding deserves a test of its own, separate from the opening of a page. The literal é and # example moves there unchanged. Beside it, a sweep over the byte values 1 to 255 places each byte between two letters. ASCII letters, digits, the characters -._~ and the slash are expected as they are, and each other byte as a percent sign with two upper-case hex digits. Byte 0 stays out, since a path cannot contain it.

The expected text in the sweep is built from the byte value and a short list of kept characters, so it does not depend on MakeFileUrl. For the ampersand, byte 0x26, the expected address is file:///a%26b, and for the tilde it is file:///a~b. The present example contains neither character, so it would not notice if either were handled wrongly. Upper-case digits are no new demand, because the existing example already expects %C3%A9.

In the local page test, I write the encoded part of the name out as /data/R%26D%20%22x%22%2050%25/preview.html and join it to the encoded address of the home folder. The folder itself still goes through MakeFileUrl, because its name varies from run to run and the temporary directory could hold characters that need encoding. The part of the name that matters here is then fixed independently, and both MakeFileUrl and the launched command are compared with it.

For the relative path, I derive one from the working directory with std::filesystem::relative. If the tests run in /work/build and the home is /tmp/orvenly-test-AbC123, the result is ../../tmp/orvenly-test-AbC123/data/R&D "x" 50%/preview.html. An assertion first confirms that this path leads to a regular file, so an unexpected working directory cannot quietly weaken the case. The old relative path stays in the list alongside it. I also add the page's own file address and a web address, because neither is an absolute path and both must be refused with nothing launched.

The new code needs <filesystem> and <functional>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention local pages and the file address as well. I leave symbolic links out: the header asks for an existing file without saying how links count, so that would have to be settled before a test fixes it.

@@ -1,11 +1,14 @@
-// Tests of opening web addresses: which addresses are accepted, the browser command, what is started, and the
-// registry's default values.
+// Tests of opening web addresses and local pages: which are accepted, the browser command, the file address,
+// what is started, and the registry's default values.
 #include "common/Browser.h"
 
 #include "platform/system/FileSystem.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -96,6 +99,23 @@
     EXPECT_EQ(BuildBrowserCommand("b", "https://x/%s"), (Command{"b", "https://x/%s"}));
 }
 
+// Every byte outside the unreserved set is percent-encoded, except the slashes, which stay as
+// separators.
+TEST(BrowserTest, FileAddressEncoding) {
+    // Encoding works on UTF-8 bytes, so é becomes %C3%A9. An unencoded # would start a fragment
+    // and cut the path short.
+    EXPECT_EQ(MakeFileUrl("/tmp/a b/été #1.html"), "file:///tmp/a%20b/%C3%A9t%C3%A9%20%231.html");
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // A path cannot hold the byte 0, so the sweep starts at 1.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded =
+            kept.find(raw) != std::string::npos ? raw : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(MakeFileUrl("/a" + raw + "b"), "file:///a" + encoded + "b") << "byte " << byte;
+    }
+}
+
 // Replaces the process launcher with one that records each command and returns a scripted answer,
 // so these tests start no real program.
 class OpenUrlTest : public ::testing::Test {
@@ -116,6 +136,21 @@
     TempHome home;
     std::vector<Command> launched;
     std::vector<bool> launches;  // the launcher's answers in turn; launches past its end start
+
+    // A call that ends in the browser, and the address the browser must be given for it.
+    struct Opener {
+        const char* name;
+        std::string address;
+        std::function<bool()> open;
+    };
+    std::vector<Opener> Openers() const {
+        const std::string url = "https://example.com/";
+        const std::string page = home.Write("data/page.html", "<p>x</p>");
+        return {{"OpenUrl", url, [url] { return OpenUrl(url, SW_SHOW); }},
+                {"OpenLink", url, [url] { return OpenLink(url); }},
+                {"OpenLink with 0", url, [url] { return OpenLink(url, 0); }},
+                {"OpenLocalPageInBrowser", MakeFileUrl(page), [page] { return OpenLocalPageInBrowser(page); }}};
+    }
 };
 
 TEST_F(OpenUrlTest, OnlyWebAddressesAreStartedAsOneArgument) {
@@ -151,31 +186,36 @@
 }
 
 TEST_F(OpenUrlTest, FallsBackToTheDesktopOpenerAndReportsTheRealResult) {
-    const std::string url = "https://example.com/";
-    home.Set("BROWSER", "missing-browser");
-    // The configured browser fails on turn 0 and xdg-open succeeds on turn 1, so the overall
-    // result is true.
-    launches = {false, true};
-    EXPECT_TRUE(OpenUrl(url, SW_SHOW));
-    EXPECT_EQ(launched, (std::vector<Command>{{"missing-browser", url}, {"xdg-open", url}}));
-
-    launched.clear();
-    launches = {false, false};
-    EXPECT_FALSE(OpenUrl(url, SW_SHOW));
-    EXPECT_EQ(launched.size(), 2u);
-
-    home.Set("BROWSER", "");
-    launched.clear();
-    // An empty setting already yields xdg-open, the same command as the fallback. A second try
-    // would run past this one answer, count as started and turn the result true.
-    launches = {false};
-    EXPECT_FALSE(OpenLink(url));
-    EXPECT_EQ(launched, (std::vector<Command>{{"xdg-open", url}})) << "the same command is not tried twice";
-
-    launched.clear();
-    launches = {};
-    EXPECT_TRUE(OpenLink(url, 0));
-    EXPECT_EQ(launched, (std::vector<Command>{{"xdg-open", url}}));
+    for (const Opener& opener : Openers()) {
+        const std::string& url = opener.address;
+        const struct {
+            std::string setting;
+            std::vector<bool> answers;
+            bool opened;
+            std::vector<Command> commands;
+        } cases[] = {
+            {"mybrowser", {true}, true, {{"mybrowser", url}}},
+            {"missing-browser", {false, true}, true, {{"missing-browser", url}, {"xdg-open", url}}},
+            {"missing-browser", {false, false}, false, {{"missing-browser", url}, {"xdg-open", url}}},
+            // The fallback gets the bare address, whatever the setting puts around it.
+            {"b --url=%s -n", {false, true}, true, {{"b", "--url=" + url, "-n"}, {"xdg-open", url}}},
+            // Only the first entry of the list is tried before the fallback.
+            {"w3m:firefox", {false, true}, true, {{"w3m", url}, {"xdg-open", url}}},
+            // An empty setting already yields xdg-open, and the same command is not tried twice: a
+            // second try would run past this one answer, count as started and turn the result true.
+            {"", {false}, false, {{"xdg-open", url}}},
+            {"", {}, true, {{"xdg-open", url}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(opener.name) + " with '" + c.setting + "' answered " +
+                         testing::PrintToString(c.answers));
+            home.Set("BROWSER", c.setting);
+            launched.clear();
+            launches = c.answers;
+            EXPECT_EQ(opener.open(), c.opened);
+            EXPECT_EQ(launched, c.commands);
+        }
+    }
 }
 
 TEST_F(OpenUrlTest, OnlyAnExistingLocalFileOpensByItsEncodedAddress) {
@@ -183,15 +223,19 @@
     // The name holds characters that are special in an address or a command: an ampersand, blanks,
     // quotes and a percent sign.
     const std::string page = home.Write("data/R&D \"x\" 50%/preview.html", "<p>x</p>");
-    // Encoding works on UTF-8 bytes, so é becomes %C3%A9. An unencoded # would start a fragment
-    // and cut the path short; slashes stay as separators.
-    EXPECT_EQ(MakeFileUrl("/tmp/a b/été #1.html"), "file:///tmp/a%20b/%C3%A9t%C3%A9%20%231.html");
+    // The name is encoded by hand, so a fault in its encoding cannot hide on both sides of a check.
+    const std::string address = MakeFileUrl(home.root) + "/data/R%26D%20%22x%22%2050%25/preview.html";
+    EXPECT_EQ(MakeFileUrl(page), address);
     EXPECT_TRUE(OpenLocalPageInBrowser(page));
-    EXPECT_EQ(launched, (std::vector<Command>{{"mybrowser", MakeFileUrl(page)}}));
-    // An empty path, a relative path, a missing file and a directory; the last exists because page
-    // was written below it.
-    for (const std::string& refused : {std::string(), std::string("data/preview.html"),
-                                       home.Path("data/missing.html"), home.Path("data")}) {
+    EXPECT_EQ(launched, (std::vector<Command>{{"mybrowser", address}}));
+    // Leads to the existing page from the working directory, so only being relative can refuse it.
+    const std::string relative = std::filesystem::relative(page).string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+    // An empty path, two relative paths, a missing file, a directory (it exists because page was
+    // written below it), and two addresses in place of a path.
+    for (const std::string& refused :
+         {std::string(), std::string("data/preview.html"), relative, home.Path("data/missing.html"),
+          home.Path("data"), address, std::string("https://example.com/")}) {
         launched.clear();
         EXPECT_FALSE(OpenLocalPageInBrowser(refused)) << refused;
         EXPECT_TRUE(launched.empty()) << refused;
